A verbose check of a hand-made pair tells the author how well each rectangle blends, but not how well it sits on the change it is meant to mark. A rectangle drawn far too wide, or shifted off its difference, gets no hint about where the edges belong. The verbose report should compare each rectangle of the map with the places the tool itself would suggest for that picture, give the coordinates of the best match, and name any suggested place that no rectangle touches. The verdict and the ordinary, non-verbose report must stay as they are.

When `verbose` is set, `VerifyAndReport` prints `report.Summary()`, then calls `ReportBlend`, then prints PASS or FAIL. The blend figures describe the quality of the edit inside a rectangle, so they help an author who is retouching the picture. They say nothing about whether the rectangle's edges are well placed, which is the other half of what a person making a map by hand has to get right.

The program already knows where the pictures differ. `SuggestRectangles` returns up to five rectangles around those places, and `IntersectionOverUnion` scores how closely two rectangles agree, from 0 when they are apart to 1 when they are equal. What is missing is a step that puts the author's map next to those suggestions. I add it as `ReportFit`, beside `ReportBlend`, and call both under the same `verbose` condition.

An author could get similar information by having a map suggested and comparing the numbers by eye, but the suggestion command writes its result to the map named after the picture, so it would probably replace the very map being judged. Comparing in memory avoids that. I also considered making a poor fit a failure, but a generous rectangle can be perfectly fair to play. The fit is therefore advice, like the blend figures, and `report.Ok()` alone still decides the PASS or FAIL line and the return value.

Matching slot by slot would be wrong, because the suggestions come plainest first while the author may use any order. For each rectangle I score every suggested place and keep the one with the highest score. I also mark every place that shares some area with any rectangle, not just the best match, so a place lying partly under a rectangle is not later listed as untouched. Two rectangles may name the same place, which is useful to see when nearby changes have been joined into one suggestion.

Take a map rectangle 100,100,139,139 over a suggested place 100,100,119,139. With inclusive edges, the rectangle covers 1600 pixels, the place covers 800, and all 800 are shared. Today the verbose report gives only the summary line and the blend figures for that rectangle. With the new lines, if it is the first rectangle, the report also says "rect 1 fit: 50% shared with suggested 100,100,119,139", so the author sees that the right edge can come in by 20 pixels. If the second rectangle is 200,200,219,219 and the only place near it is 240,240,259,259, they do not meet. The report then says "rect 2 fit: no suggested place meets it" and, provided no other rectangle touches that place, ends the list with "suggested 240,240,259,259 meets no rectangle".

The percentage is rounded down, so 100% appears only for an exact match and a rectangle one pixel off never looks perfect. The cost is that a sliver of overlap can show as 0%, but its line still names the place, which distinguishes it from a rectangle that meets nothing. If no places are found, every rectangle gets the line saying that no suggested place meets it, and there is nothing to list afterwards. An empty slot whose right edge lies left of its left edge should score 0 against everything. That depends on how `IntersectionOverUnion` treats inverted rectangles, which still has to be checked, although its declaration promises that any stored values are safe.

The difference search runs only when the caller asks for the verbose report, so an ordinary check does no extra work and prints the same text. The comments describing the shared step need to mention the extra figures, and because the new function holds its own vectors I include `<vector>` directly.

A test should check a verbose run on a pair whose map was just suggested and expect 100% for each filled rectangle. A second should shift one rectangle clear of its place and expect both the missing match and the untouched place to be named. A third should confirm that the return value is the same with and without `verbose`, and that the plain output contains no fit lines.

@@ -1,8 +1,9 @@
 /*
  * Carries out the author's commands on hand-made pairs. VerifyAndReport is the shared step: it
  * reads a pair, rejects a malformed one, runs the verifier and prints the verdict, and its
- * `readable` flag tells unreadable pairs apart from unfair ones. CheckPairFiles runs it on one
- * pair, and AssemblePack runs it on each of the first ten pairs that ListPairFiles finds, writing
+ * `readable` flag tells unreadable pairs apart from unfair ones. Its verbose report adds how each
+ * rectangle blends and how it fits the places where the pictures differ. CheckPairFiles runs it on
+ * one pair, and AssemblePack runs it on each of the first ten pairs that ListPairFiles finds, writing
  * both files of each pair into an archive. SuggestMap writes a new map from the picture alone.
  */
 #include "tools/packgen/PairCommands.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "tools/common/ArchiveWriter.h"
@@ -56,7 +58,44 @@
     }
 }
 
+// How each rectangle fits the places SuggestRectangles finds: the best matching place and the share of
+// their joint area that both cover, then every place that no rectangle meets.
+void ReportFit(const PairFile& pair, std::ostream& out) {
+    const std::vector<MapRect> places = SuggestRectangles(pair.stage);
+    std::vector<bool> met(places.size(), false);
+    for (size_t k = 0; k < pair.map.size(); ++k) {
+        // The places come plainest first and the map in the author's order, so all are compared.
+        double best = 0;
+        size_t closest = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const double shared = IntersectionOverUnion(pair.map[k], places[i]);
+            if (shared <= 0) continue;
+            met[i] = true;
+            if (shared > best) {
+                best = shared;
+                closest = i;
+            }
+        }
+        out << "  rect " << k + 1 << " fit: ";
+        if (best <= 0) {
+            out << "no suggested place meets it\n";
+            continue;
+        }
+        // Rounded down, so that 100% means an exact match.
+        out << int(best * 100) << "% shared with suggested ";
+        PrintRect(out, places[closest]);
+        out << "\n";
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (met[i]) continue;
+        out << "  suggested ";
+        PrintRect(out, places[i]);
+        out << " meets no rectangle\n";
+    }
+}
+
 // Reads what the pair's paths name and prints the verdict; false when unreadable, malformed or unfair.
+// `verbose` adds each rectangle's blend and fit.
 bool VerifyAndReport(PairFile& pair, std::ostream& out, std::ostream& err, bool& readable,
                      bool verbose = false) {
     std::string error;
@@ -76,7 +115,11 @@
     }
     const PairReport report = VerifyPair(pair.stage, pair.map);
     out << report.Summary();
-    if (verbose) ReportBlend(pair, out);
+    // Both reports are for the author to judge; the verdict does not depend on them.
+    if (verbose) {
+        ReportBlend(pair, out);
+        ReportFit(pair, out);
+    }
     out << "  " << (report.Ok() ? "PASS" : "FAIL") << "\n";
     return report.Ok();
 }
